The simulated volume understands only one spelling of its paths: the root, one separator, then the file name. A repeated separator or a "." after the root, as in "/kestrel-sim/NGP//DUMP.ROM" or "/kestrel-sim/NGP/./", names nothing there, though a real filesystem accepts both. Such paths should name the same file or root folder as the plain spelling, so that joined or hand-typed device paths behave as they do with a real adapter. The path kind query should also stop calling a path outside the volume a folder merely because it is short. Which paths the adapter owns must not change.

The adapter stands in for a removable volume, so the paths it accepts ought to be the paths a mounted volume accepts. Today `file_of` checks that the path starts with `root`, looks at the single character `path[root.size()]`, and takes everything from `root.size() + 1` on as the file name. That works for the plain spelling and for nothing else. Any extra separator or "." component ends up inside the name, and `same_name` then rejects it because the length differs.

With the root "/kestrel-sim/NGP", which is 16 characters long, the path "/kestrel-sim/NGP//DUMP.ROM" shows this. The character at index 16 is a separator, so the check passes, but the name becomes "/DUMP.ROM". That is nine characters against the eight of "DUMP.ROM", so the result is `FileId::none`. A native filesystem opens the same file for both spellings. With the new lines the second separator is skipped, the name is "DUMP.ROM" and the result is `FileId::window`.

`path_kind` has a related problem with the root itself. It decides by length alone: a path no longer than `root.size() + 1` is a folder. "/kestrel-sim/NGP//" has 18 characters, so it goes past that test, `file_of` sees the name "/", and the answer is `host::PathKind::missing`. The same happens to "/kestrel-sim/NGP/.". Both are ordinary ways to write the root folder, and a caller that asks about them should hear `folder`.

The length test also errs in the other direction, because it never compares the text. "/kestrel-sim/NGP2" has 17 characters, so `path_kind` calls it a folder although it is not on this volume, and a short path such as "/x" gets the same answer. The simulated host sends only paths of its own volumes to the adapter, so this probably does not show in a normal job. A direct caller would still get a wrong answer, and I cannot make the root test depend on what follows the root without settling this case too. Such paths become `missing`, which fits a query about what a path on the volume names.

The cause is that three functions each decide for themselves where the root ends. `owns` and `file_of` both compare the prefix and test the separator, while `path_kind` only counts characters. I want one helper, `name_in_root`, that answers the question once. It gives no value when the path is outside the root, an empty name when the path is the root itself, and otherwise the name below the root. Each of the three functions then reads its own answer from that result.

Inside the helper the order matters. The prefix is compared first, and what follows it must be empty or begin with a separator, which keeps "/kestrel-sim/NGP2/DUMP.ROM" out. Only then does the loop drop leading separators and "." components. A dot counts as a component only when it is the last character or a separator follows it, so a name such as ".DUMP.ROM" keeps its dot and still matches no file. Because the loop starts at a separator, it meets a dot only at the start of a component.

I considered normalising the whole path with `std::filesystem::path::lexically_normal`, but it does not fit here. The volume accepts both '/' and '\\' after the root on every platform, whereas the standard class treats the backslash as an ordinary character on Linux. It would also resolve ".." components, which could turn a path under the root into one outside it and so change which host serves it. I leave ".." alone: it stays part of the name and matches none of the three files.

I also keep the root prefix literal. Accepting "/kestrel-sim//NGP" would mean comparing component by component and would make `owns` claim paths that it refuses today. `owns` decides whether the adapter or the base host handles a path, so it has to give exactly its present answers. It does: the helper returns a value in the same two cases, when nothing follows the root and when a separator follows it. A path shorter than the root needs no test of its own, since `compare` then sees fewer characters and reports a difference.

Extra characters after the file name are not forgiven. "/kestrel-sim/NGP/DUMP.ROM/" still gives the name "DUMP.ROM/", which matches nothing, and that agrees with a filesystem that refuses a regular file used as a folder. Only what stands between the root and the name is skipped, so the helper needs no knowledge of the three file names.

For the types, `std::string_view` avoids copying the path, and `std::optional` separates "not on this volume" from "the root itself", which an empty string alone could not do. The view refers to the caller's `path`, which outlives its use in all three functions. `same_name` has to take a view for this, and its body needs no change because it uses only `size` and indexing. The host layer already uses `std::filesystem`, so both C++17 types are available.

The file services that look a path up through `file_of` gain the new spellings without changes of their own. An open of the window, a write of the command file or a size query should therefore work with a doubled separator just as with a single one. Nothing changes in how those calls are counted as operations, because the helper only examines text.

A test should pin the window's `FileId` indirectly, by opening "/kestrel-sim/NGP//DUMP.ROM" and "/kestrel-sim/NGP/./DUMP.ROM" and reading the same bytes as through the plain path. It should expect `folder` for the root followed by "", "/", "//", "/." and "/./", and `missing` for "/kestrel-sim/NGP2", "/kestrel-sim/NGP/../DUMP.ROM" and "/kestrel-sim/NGP/DUMP.ROM/". Finally, it should check that `owns` still refuses "/kestrel-sim/NGP2" and "/kestrel-sim//NGP", so that the ownership boundary cannot move unnoticed.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -19,7 +21,7 @@
 
 // Compares without regard to case. The casts matter because toupper is undefined for negative
 // values, which a plain char above 0x7F can be.
-bool same_name(const std::string& a, const char* b)
+bool same_name(std::string_view a, const char* b)
 {
     if (a.size() != std::strlen(b))
         return false;
@@ -27,6 +29,35 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Both kinds are taken on every platform.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// What path names below root: empty for the root itself, no value when path lies outside it. As
+// on a real filesystem, repeated separators and "." components after the root mean nothing, so
+// "/kestrel-sim/NGP/.//DUMP.ROM" gives "DUMP.ROM". Anything else, ".." included, stays in the
+// name. The root has to be spelled as it is. The result points into path.
+std::optional<std::string_view> name_in_root(const std::string& path, const std::string& root)
+{
+    // A path shorter than the root differs from it here too.
+    if (path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    std::string_view name = std::string_view(path).substr(root.size());
+    // Keeps out a longer name such as "/kestrel-sim/NGP2".
+    if (!name.empty() && !is_separator(name[0]))
+        return std::nullopt;
+    while (!name.empty()) {
+        // A dot is a component of its own only when nothing but a separator follows it.
+        const bool dot = name[0] == '.' && (name.size() == 1 || is_separator(name[1]));
+        if (!dot && !is_separator(name[0]))
+            break;
+        name.remove_prefix(1);
+    }
+    return name;
 }
 
 // An open file is just a share of Impl, a file id and a position of its own. Impl::read takes the
@@ -84,15 +115,14 @@
 
 FileId Adapter::Impl::file_of(const std::string& path) const
 {
-    // Something must follow the separator, which also keeps the index below in range. With root
-    // "/kestrel-sim/NGP", the path "/kestrel-sim/NGP/dump.rom" names the window, while
-    // "/kestrel-sim/NGP2/DUMP.ROM" has a 2 where the separator belongs and names nothing.
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0)
+    // With root "/kestrel-sim/NGP", the paths "/kestrel-sim/NGP/dump.rom" and
+    // "/kestrel-sim/NGP//DUMP.ROM" name the window, while "/kestrel-sim/NGP2/DUMP.ROM" has a 2
+    // where the separator belongs and names nothing. The root itself gives an empty name, which
+    // matches no file.
+    const std::optional<std::string_view> place = name_in_root(path, root);
+    if (!place)
         return FileId::none;
-    const char sep = path[root.size()];
-    if (sep != '/' && sep != '\\')
-        return FileId::none;
-    const std::string name = path.substr(root.size() + 1);
+    const std::string_view name = *place;
     if (same_name(name, "CMD.CMD"))
         return FileId::command;
     if (same_name(name, "X-BRIDGE.DMP"))
@@ -227,13 +257,9 @@
 bool Adapter::owns(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    const std::string& root = impl_->root;
-    if (path.size() < root.size() || path.compare(0, root.size(), root) != 0)
-        return false;
-    // The root itself is owned, though file_of finds no file there. The separator test keeps out a
-    // longer name such as "/kestrel-sim/NGP2". Removal plays no part, so a pulled adapter still
-    // owns its paths.
-    return path.size() == root.size() || path[root.size()] == '/' || path[root.size()] == '\\';
+    // The root itself is owned, though file_of finds no file there, and so is a name below it that
+    // no file has. Removal plays no part, so a pulled adapter still owns its paths.
+    return name_in_root(path, impl_->root).has_value();
 }
 
 std::unique_ptr<host::File> Adapter::open_uncached(const std::string& path, uint64_t offset)
@@ -296,8 +322,10 @@
 host::PathKind Adapter::path_kind(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // The root, with or without a separator after it.
-    if (path.size() <= impl_->root.size() + 1)
+    // The root, with or without separators and "." components after it. A path outside the volume
+    // has no name here and comes out as missing below.
+    const std::optional<std::string_view> name = name_in_root(path, impl_->root);
+    if (name && name->empty())
         return host::PathKind::folder;
     return impl_->file_of(path) == FileId::none ? host::PathKind::missing : host::PathKind::other;
 }
